The nearest-item search in CShsNearIndex does far too much work for some query points. When the point lies well outside the area the items cover, the search can run through the whole grid and hand back every item that takes part. In a long narrow set, where the cells are much wider than they are high, it also goes on long after the nearest items are settled.

The search should stop as soon as no unvisited item can still be among the wanted ones, and it should spend no time on cells outside the grid. The resulting nearest table must stay the same.

Near collects items ring by ring around the cell of the query point. After each ring it takes the want-th smallest distance found so far and stops when that value is at most r * side, where side is the smaller of cw_ and ch_. That rule is safe, because an item not seen after ring r is at least r * side + 1 away. It is also the weakest rule that is safe everywhere, and in two situations it is so weak that the search hardly ever ends early.

The first situation is a query point outside the grid. CellX and CellY clamp it to a border cell, and the comment beside them already says that the true distances are only larger than the ring rule assumes. So the way from the point to the grid is contained in every distance that entry returns, but it is missing from r * side. The two sides of the comparison therefore do not measure the same thing, and the gap between them is exactly the distance to the grid.

Take a grid that starts at (0, 0) with 50 by 50 cells of side 20, and a query at (-5000, 510). The query cell is column 0, row 25, and reach is 49. Every distance is at least 5000, while r * side never exceeds 980. The break is never taken, all 2500 cells are visited, and items ends up holding every item for which entry gives a distance, even if want is only 10.

The second situation is a grid whose sides differ. Suppose cw_ is 25, ch_ is 2, there is a single row, and one point lies at each x from 0 to 99,999. For a query at x 50,000 with want 100, the hundredth nearest distance is 50. The present rule needs r * 2 to reach 50, which is ring 25, so it sees 51 cells and 1275 items. The side of 2 comes from a direction in which no further cell exists at all.

In that same strip the loops also walk mostly over nothing. Ring r calls visit 8 * r times, and with one row at most two of those calls hit a cell; the guard at the top of visit discards the rest. Up to ring 25 that makes 2601 calls for 51 cells. Each wasted call is cheap, but their number grows with the square of the ring count.

Both problems have the same cure: ask how far the query point really is from the nearest cell that is still unvisited. After ring r the visited cells form a block cut off at the grid border. An unseen item lies past that block in at least one direction. In that direction its distance is at least the distance to the first unvisited column or row, and in the other direction it is at least the distance from the query point to the grid, which is 0 when the point is inside. The smaller of the two sums is a bound that holds for every unseen item.

I put the arithmetic for one direction into a small struct Axis in the anonymous namespace, and use it once for x and once for y. It holds the origin, the cell side, the cell count, the query coordinate and the clamped cell. Beyond gives the distance to the first unvisited cell and ignores a side on which no cells remain, Gap gives the distance to the grid, and First and Last give the part of a ring that exists. The function NearestUnseen combines both directions. Since all of this is local to the source file, the class declaration and the signature of Near stay as they are.

A smaller remedy would be to add the distance to the grid to r * side. That would help the distant query, but it would leave the strip untouched, because the minimum of the two sides would still govern it. Using a separate side for each direction without checking whether cells remain there would fail on the strip as well, since its single row would still contribute the short side. The loops need to know which cells exist anyway, so the full bound costs little more.

Adding the two directions relies on entry answering |dx| + |dy|. The present rule would also hold for a distance such as the larger of |dx| and |dy|, while the sum would not. The class header states |dx| + |dy| in map units as the measure, so I consider this safe, but I write the requirement into the comment at the top of the file. The entry that the caller in CShSeNear.cpp passes should still be checked against it.

With the new bound, the query at (-5000, 510) behaves as one would hope. The distance to the grid in x is 5000. After ring r the nearest unvisited row is 10 + 20 * r away, so the bound is 5010 + 20 * r. If the want-th distance is 5025, the search stops after ring 1, where the bound is 5030, having visited columns 0 and 1 of rows 24 to 26. That is six cells instead of 2500. In the strip, the bound after ring 2 is 51, which exceeds 50, so five cells and 125 items are enough.

The comparison becomes strict: the search stops when the want-th distance is smaller than the bound. The bound is the least distance an unseen item can have, and the table prefers the item tested first among equal distances, so an unseen item at exactly the same distance could still belong in it. For a point inside the grid, the new bound is never below r * side + 1. The search therefore stops no later than it does now, and the items it returns still contain every possible member of the table.

Very large coordinates need one precaution. Entry returns int32_t, whereas |dx| + |dy| of two int32_t points can exceed that range, so a caller may well limit it. A distance at the upper limit then says nothing about which of two items is nearer. I cap the bound at that limit; together with the strict comparison, this means that a limited distance never ends the search early. The same constant serves as the distance to cells that do not exist. The bound itself is computed in int64_t and cannot overflow.

Ignoring a side without further cells is right only if every filed point lies inside the grid. Build ensures this where it grows cw_ and ch_, and I extend the comment there, because Near now depends on it. The comment on clamping has to change too, since the bound no longer leaves out the distance to the grid. The order in which entry is asked within a ring changes slightly, as each row is now walked as a whole. The result does not depend on that, because items is sorted at the end and each item is still asked about at most once per query.

A test should build the nearest table once from the items Near returns and once from a scan of all items, and expect the same table. The query points should lie inside the grid, just outside each border, far away past a corner, and in a set with a single row, and some items should share the same distance. Counting the calls to entry for the two examples above would pin down the gain: the strip should ask about 125 items rather than 1275. A want of 0, and a want larger than the number of items taking part, should still visit the whole grid.

@@ -2,14 +2,17 @@
  * Sorts the points of a store into a grid of cells and, for a query point, collects candidate
  * items ring by ring until no nearer one can remain. Build finds the extent, picks the cell size
  * and packs the item numbers into cells_, with start_ telling where each cell begins. Near walks
- * these arrays and asks the caller's entry for the distance of each item it meets. It checks
- * neither Covers nor Usable, so both are to be asked first. It also writes seen_ and query_, so
- * one index cannot serve two queries at once.
+ * these arrays and asks the caller's entry for the distance of each item it meets, which must be
+ * |dx| + |dy| in map units: the search ends by comparing it with the distance from the query point
+ * to the cells not visited yet, also when that point lies outside the grid. Near checks neither
+ * Covers nor Usable, so both are to be asked first. It also writes seen_ and query_, so one index
+ * cannot serve two queries at once.
  */
 #include "placeui/CShsNearIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "placestore/CShsData.h"
 #include "placestore/CShsItemk.h"
@@ -25,6 +28,51 @@
 // Rounds down also below zero, where plain division rounds towards zero: with b 10, -1 and -10
 // give -1 and -11 gives -2. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// An entry answers in int32_t, so a distance at this limit may stand for any farther one. Serves
+// as the distance to cells that do not exist, too.
+constexpr int64_t kFarthest = std::numeric_limits<int32_t>::max();
+
+// One direction of the grid, seen from a query point.
+struct Axis {
+  int64_t origin;  // map coordinate where cell 0 begins
+  int64_t side;    // map units a cell
+  int64_t count;   // number of cells, at least 1
+  int64_t query;   // coordinate of the query point
+  int64_t cell;    // its cell; a border cell when the point lies outside the grid
+
+  bool Has(int64_t c) const { return c >= 0 && c < count; }
+
+  // The existing cells at most r away: with 50 cells, cell 2 and r 5 these are 0 to 7.
+  int64_t First(int64_t r) const { return std::max<int64_t>(cell - r, 0); }
+  int64_t Last(int64_t r) const { return std::min<int64_t>(cell + r, count - 1); }
+
+  // How many cells away the farther border cell is.
+  int64_t Reach() const { return std::max<int64_t>(cell, count - 1 - cell); }
+
+  // How far the query point lies outside the grid, 0 inside. With origin 0, side 20 and 50 cells
+  // the grid holds 0 to 999, so -500 gives 500 and 1000 gives 1.
+  int64_t Gap() const {
+    const int64_t last = origin + side * count - 1;
+    if (query < origin) return origin - query;
+    return query > last ? query - last : 0;
+  }
+
+  // The least distance in this direction to a point filed more than r cells away. In the grid
+  // above, 510 lies in cell 25; r 1 leaves the points up to 479 and from 540 on, which gives 30.
+  int64_t Beyond(int64_t r) const {
+    int64_t nearest = kFarthest;
+    if (Has(cell - r - 1)) nearest = std::min<int64_t>(nearest, query - (origin + side * (cell - r) - 1));
+    if (Has(cell + r + 1)) nearest = std::min<int64_t>(nearest, origin + side * (cell + r + 1) - query);
+    return nearest;
+  }
+};
+
+// The least |dx| + |dy| of an item not seen after ring r. Such an item lies past the visited block
+// in at least one direction, and in the other it is no nearer than the grid itself.
+int64_t NearestUnseen(const Axis& x, const Axis& y, int64_t r) {
+  return std::min<int64_t>({x.Beyond(r) + y.Gap(), y.Beyond(r) + x.Gap(), kFarthest});
+}
 
 }  // namespace
 
@@ -51,8 +99,8 @@
 
 bool CShsNearIndex::Covers(const CShsData& store) const { return shape_.store && shape_ == ShapeOf(store); }
 
-// Clamping matters for query points outside the extent: they start from a border cell, and their
-// true distances are only larger than the ring rule in Near assumes.
+// Clamping matters for query points outside the extent: they start from a border cell, and Near
+// takes their distance to the grid into account separately (Axis::Gap).
 int64_t CShsNearIndex::CellX(int64_t x) const { return std::clamp<int64_t>(FloorDiv(x - minx_, cw_), 0, cols_ - 1); }
 int64_t CShsNearIndex::CellY(int64_t y) const { return std::clamp<int64_t>(FloorDiv(y - miny_, ch_), 0, rows_ - 1); }
 
@@ -112,7 +160,8 @@
   cols_ = std::clamp<int64_t>((maxx - minx) / cw_ + 1, 1, 4096);
   rows_ = std::clamp<int64_t>((maxy - miny) / ch_ + 1, 1, 4096);
   // Narrow sets would make thin cells: keep the count bounded, the sides
-  // grown to cover the set.
+  // grown to cover the set. The two sides can differ then. Near relies on
+  // the cover: no point lies past the last column or row.
   cw_ = std::max<int64_t>(cw_, (maxx - minx) / cols_ + 1);
   ch_ = std::max<int64_t>(ch_, (maxy - miny) / rows_ + 1);
   const auto cells = static_cast<std::size_t>(cols_ * rows_);
@@ -137,16 +186,14 @@
     std::fill(seen_.begin(), seen_.end(), 0);
     query_ = 1;
   }
-  const int64_t qx = CellX(x0), qy = CellY(y0);
+  const Axis x{minx_, cw_, cols_, x0, CellX(x0)};
+  const Axis y{miny_, ch_, rows_, y0, CellY(y0)};
   // The largest ring that still touches the grid, so the search ends even when fewer than want
   // items take part.
-  const int64_t reach = std::max({qx, cols_ - 1 - qx, qy, rows_ - 1 - qy});
-  // The cell sides can differ after Build has stretched them; the shorter one keeps the distance
-  // bound true in both directions.
-  const int64_t side = std::min(cw_, ch_);
+  const int64_t reach = std::max(x.Reach(), y.Reach());
   std::vector<int32_t> dist;
+  // The cell must exist; the ring loops below leave out the others.
   auto visit = [&](int64_t cx, int64_t cy) {
-    if (cx < 0 || cy < 0 || cx >= cols_ || cy >= rows_) return;
     const auto c = static_cast<std::size_t>(cy * cols_ + cx);
     for (uint32_t k = start_[c]; k < start_[c + 1]; ++k) {
       const int32_t n = cells_[k];
@@ -164,26 +211,25 @@
   std::vector<int32_t> work;
   for (int64_t r = 0; r <= reach; ++r) {
     if (r == 0) {
-      visit(qx, qy);
+      visit(x.cell, y.cell);
     } else {
-      for (int64_t cx = qx - r; cx <= qx + r; ++cx) {
-        visit(cx, qy - r);
-        visit(cx, qy + r);
+      for (const int64_t cy : {y.cell - r, y.cell + r}) {
+        if (!y.Has(cy)) continue;
+        for (int64_t cx = x.First(r); cx <= x.Last(r); ++cx) visit(cx, cy);
       }
-      // The corners were visited with the rows above, so the columns leave them out.
-      for (int64_t cy = qy - r + 1; cy <= qy + r - 1; ++cy) {
-        visit(qx - r, cy);
-        visit(qx + r, cy);
+      // The corners belong to the rows above, so the columns leave them out.
+      for (const int64_t cx : {x.cell - r, x.cell + r}) {
+        if (!x.Has(cx)) continue;
+        for (int64_t cy = y.First(r - 1); cy <= y.Last(r - 1); ++cy) visit(cx, cy);
       }
     }
-    // Every item not seen yet is at least r * side + 1 away.
     if (want > 0 && dist.size() >= want) {
-      // With side 20, items unseen after ring 2 are at least 41 away, so a want-th distance of 40
-      // or less ends the search. nth_element reorders its input, hence the copy. With want 0 every
-      // ring is visited.
+      // The want-th distance must be smaller than that of every unseen item: at an equal distance
+      // the item tested first is preferred, and that may be an unseen one. nth_element reorders
+      // its input, hence the copy. With want 0 every ring is visited.
       work = dist;
       std::nth_element(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(want - 1), work.end());
-      if (work[want - 1] <= r * side) break;
+      if (work[want - 1] < NearestUnseen(x, y, r)) break;
     }
   }
   std::sort(items.begin(), items.end());
